When a reused DuelDetailTableViewCell gets another reply with the same picture while that picture is still loading, the load's result is dropped. The picture then ignores taps and cannot be sent or collected, and a failed load is not retried. A failed avatar load has the same problem once its first reply is gone.

A load should end for the reply the row shows when it arrives. A reply given after arrival should take over the finished load. A finished collect should mark the row when its current reply has the same picture. A picture left from the previous reply must not count as the new reply's.

The row keeps one address for its picture, m_pictureAddress, and layoutPicture returns early when the reply's address equals it. That is right for repeated layout passes, and it also means that a load belongs to the row. The completion is written on the opposite assumption. It captures the reply that was current when the load started, and it returns unless self->m_model is still that same object.

The two rules conflict when the row is given a different reply with the same address. Say the row starts loading for reply A and is then given reply B with the same emotionString. The layout pass for B sees an equal address and starts nothing. When the load ends, m_model is B and the captured model is A, so the completion returns before it sets m_picture. Nothing starts another load for B, because the address still matches.

For a 300 by 200 picture, the present lines leave m_picture null and the view in its square of pictureBox, which is 120.5 points. arrivedPicture() answers null, so tapClock, sendButtonClick and collectButtonClick all do nothing. With the new lines the completion finds that B's address is the one that loaded, sets m_picture and fits the frame to about 120.5 by 80.3. B is then an ordinary row with an arrived picture.

Failure is worse for the user. The present completion returns before it shows loading2_detail.png and before it clears m_pictureAddress. B therefore keeps the loading placeholder, and later layout passes return early because the address is still set. With the new lines the failure picture shows, the address is cleared, and a later pass asks again, as the existing comment promises.

The fix is to let the load end for the reply the row shows at arrival. The completion no longer captures a reply. It checks that the row still holds the address, then looks up m_model and uses it only when its own picture address is the loaded one. The notes on the reply, emotionStringMemoryCache and img, go to that reply. The existing rule that a reduced picture is not stored in img stays.

I considered clearing m_pictureAddress whenever the reply changes, so that the next pass loads again. The image view keeps a load that is asked for again under the same address, so this would work while the load is under way. However, a picture that has already arrived would be reset to the placeholder and loaded a second time for no gain. Keeping the load and resolving the reply late avoids that.

There is a short interval between setDuelDetailComModel and the layout pass. In it, m_model can already be a reply with another picture while m_pictureAddress still names the old one. If the load ends then, the row takes the picture into its own state but writes nothing on the new reply. The next layout pass replaces or releases it. Keeping m_picture matters here, because dropping the result would leave an address set with no picture behind it.

That interval also affects arrivedPicture(). Today it only compares the view's image with m_picture, so right after the row changes from picture X to picture Y it still answers X. An action taken then would pair X's file with Y's reply. I make it also require that the current reply's picture address equals m_pictureAddress. When both replies load from one address it keeps answering the picture, which is what send, collect and the viewer need.

A reply given after the load has ended needs separate handling, because no completion will run for it. setDuelDetailComModel therefore compares the outgoing and incoming replies. If the picture has arrived and both replies use its address, the incoming reply gets emotionStringMemoryCache and, when it has no img yet, the outgoing reply's img. Copying img instead of m_picture matters, because the row does not remember whether m_picture was read reduced. If the outgoing img is null, the incoming one stays null.

The avatar has a variant of the same problem. avatarArrived returns when the reply it was started for no longer exists, which can happen when the list is rebuilt during a load. A failed avatar then never clears m_avatarAddress, and an animated one is not cut to its first frame. showAvatar probably skips an address the view already holds, as layoutPicture does, so nothing would repair this later.

avatarArrived is declared with a weak reply as its first parameter, and I keep that signature. layoutAvatar now passes it the reply shown at arrival when that reply has the same avatar string, and an empty pointer otherwise. avatarArrived treats an empty pointer as having nowhere to write avatarMemoryCache and still settles the view. One consequence is that the note goes to the reply shown at arrival and no longer to the one that started the load. A reply given after the avatar has loaded takes the note over in setDuelDetailComModel.

The collect action has the same identity test. After the file is fetched, the row marks itself collected only if m_model is still the reply that was tapped. If the row shows another reply with the same picture by then, it keeps offering 收藏 for a picture that has just been collected. isFavouritePicture is asked by key and address, so being a favourite is a property of the picture. Comparing the addresses of the two replies is therefore the right condition, and a row with a different picture stays unmarked.

All these places need the same answer to one question: which address does this reply's picture load from, if any? refreshCollected already contains that expression, with an empty string for a missing reply or a text. I move it into one function in the anonymous namespace and use it throughout. It calls pictureAddress just as layoutPicture does, so the comparisons with m_pictureAddress hold. No new member is needed, so the class declaration stays as it is.

A test should give one cell reply A, lay it out, give it reply B with the same address before the load ends, and then expect arrivedPicture() to become non-null and the frame to be fitted. A second case should use a failing address and expect the failure picture, then a new attempt on the next layout pass. Two more cases are worth having: a reply given after arrival receives the outgoing img, and a reply with another picture gets null from arrivedPicture() before its layout pass.

@@ -34,6 +34,13 @@
 const kit::Color kDuelPosterBlue = kit::Color::hex(0x00BAF3);
 const kit::Color kDuelPanelText = kit::Color::hex(0x515151);
 constexpr const char* kDuelPosterMark = " (楼主)";
+
+// The address a reply's picture loads from: empty for no reply, for a text and for a picture
+// the row may not load.
+std::string replyPictureAddress(const std::shared_ptr<DuelDetailComListModel>& reply)
+{
+    return reply && !reply->emotionString.empty() ? pictureAddress(reply->emotionString) : std::string();
+}
 
 std::shared_ptr<kit::Label> panelLabel(const std::string& text)
 {
@@ -185,7 +192,20 @@
 void DuelDetailTableViewCell::setDuelDetailComModel(std::shared_ptr<DuelDetailComListModel> model)
 {
     if (model != m_model) {
+        const auto previous = std::move(m_model);
         m_model = std::move(model);
+        // A load that has ended does not end again: a reply with the same avatar or picture
+        // takes over what the load left on the reply before it.
+        if (previous && m_model) {
+            if (m_model->avatar == previous->avatar && previous->avatarMemoryCache == m_avatarAddress)
+                m_model->avatarMemoryCache = m_avatarAddress;
+            if (arrivedPicture() && replyPictureAddress(previous) == m_pictureAddress) {
+                m_model->emotionStringMemoryCache = m_pictureAddress;
+                // Not m_picture: it may have been read reduced.
+                if (!m_model->img)
+                    m_model->img = previous->img;
+            }
+        }
         // The collect state of the row it is given, never of its last row's.
         refreshCollected();
     }
@@ -194,7 +214,11 @@
 
 kit::ImagePtr DuelDetailTableViewCell::arrivedPicture() const
 {
-    return m_picture && m_postGifView->image() == m_picture ? m_picture : nullptr;
+    if (!m_picture || m_postGifView->image() != m_picture)
+        return nullptr;
+    // Until its layout pass a row given another reply still holds the last one's picture: it
+    // counts as the new reply's only when both load from one address.
+    return replyPictureAddress(m_model) == m_pictureAddress ? m_picture : nullptr;
 }
 
 void DuelDetailTableViewCell::prepareForReuse()
@@ -257,16 +281,26 @@
 {
     m_avatarImageView->setHidden(false);
     m_nameLabel->setHidden(false);
+    // The load is the row's, not one reply's: it ends for the reply the row shows by then, when
+    // that one has the same avatar.
+    std::weak_ptr<DuelDetailTableViewCell> weak = kit::weakFrom(this);
     showAvatar(*m_avatarImageView, m_avatarAddress, m_model->avatar, PictureHosts::Any,
-        kit::bindWeak(this, &DuelDetailTableViewCell::avatarArrived, std::weak_ptr<DuelDetailComListModel>(m_model)));
+        [weak, avatar = m_model->avatar](const kit::ImageDownloadResult& result) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            const auto& shown = self->m_model;
+            self->avatarArrived(shown && shown->avatar == avatar ? shown : nullptr, result);
+        });
 }
 
 void DuelDetailTableViewCell::avatarArrived(const std::weak_ptr<DuelDetailComListModel>& forModel, const kit::ImageDownloadResult& result)
 {
-    auto model = forModel.lock();
-    if (!model || result.cancelled || m_avatarAddress != result.url)
-        return;
-    model->avatarMemoryCache = result.url;
+    if (result.cancelled || m_avatarAddress != result.url)
+        return;
+    // With no reply to note it on, the view and its address are still settled below.
+    if (auto model = forModel.lock())
+        model->avatarMemoryCache = result.url;
     if (!result.image) {
         m_avatarAddress.clear(); // a later pass tries again
         return;
@@ -322,20 +356,25 @@
         m_postGifView->setImage(kit::Image::named("loading2_detail.png"));
         return;
     }
+    // The load is the row's, not one reply's: another reply with the same picture keeps the
+    // load under way, or the picture it brought.
     if (address == m_pictureAddress)
         return;
     m_pictureAddress = address;
     m_picture.reset();
     m_postGifView->setFrame({67, 66, pictureBox, pictureBox});
     std::weak_ptr<DuelDetailTableViewCell> weak = kit::weakFrom(this);
-    std::weak_ptr<DuelDetailComListModel> forModel = m_model;
     m_postGifView->setImageWithUrl(address, kit::Image::named("loading_detail.png"),
-        [weak, forModel, address](const kit::ImageDownloadResult& result) {
+        [weak, address](const kit::ImageDownloadResult& result) {
             auto self = weak.lock();
-            auto model = forModel.lock();
-            if (!self || !model || result.cancelled || self->m_pictureAddress != address || self->m_model != model)
+            if (!self || result.cancelled || self->m_pictureAddress != address)
                 return;
-            model->emotionStringMemoryCache = address;
+            // The load ends for the reply the row shows by now. There is none to note it on when
+            // the row was just given a reply without this picture: its layout pass, still to
+            // come, then lets the picture go.
+            const auto reply = replyPictureAddress(self->m_model) == address ? self->m_model : nullptr;
+            if (reply)
+                reply->emotionStringMemoryCache = address;
             if (!result.image) {
                 self->m_postGifView->setImage(kit::Image::named("loading2_detail.png"));
                 self->m_pictureAddress.clear(); // a later pass tries again
@@ -344,8 +383,8 @@
             self->m_picture = result.image;
             // A picture read smaller for the floor does not stand in for the whole one the
             // viewer shows.
-            if (!result.reduced)
-                model->img = result.image;
+            if (reply && !result.reduced)
+                reply->img = result.image;
             kit::Size fitted = fittedPictureSize(result.image->size());
             self->m_postGifView->setFrame({67, 66, fitted.width, fitted.height});
             // The file's bytes (`result.bytes`) are not kept: an act reads them again, and its
@@ -375,7 +414,7 @@
 
 void DuelDetailTableViewCell::refreshCollected()
 {
-    const std::string address = m_model && !m_model->emotionString.empty() ? pictureAddress(m_model->emotionString) : std::string();
+    const std::string address = replyPictureAddress(m_model);
     const std::string key = address.empty() ? std::string() : m_model->pictureKey;
     setCollected((!address.empty() || !key.empty()) && SQLiteManager::shareSQLiteManager().isFavouritePicture(key, address));
 }
@@ -474,7 +513,9 @@
                                                const kit::ImagePtr& shown) {
         if (auto owner = cell.delegate())
             owner->collectButtonDone(file, key, *reply, shown);
-        if (cell.m_model == reply)
+        // The favourite is the picture, not the reply: the row says so as well when it shows
+        // another reply with the same picture by now.
+        if (cell.m_model == reply || replyPictureAddress(cell.m_model) == replyPictureAddress(reply))
             cell.setCollected(true);
         LogRequestModel::postJsonLogWithAction(LogAction::emotion_star_bbs, reply->emotionString);
     });
